When a meter acknowledges its selection by secondary address but its data answer then fails, the M-Bus probe reports the same "no answer" as for silence, and the reason is lost. A collision at the last mask position also passes without a word, so a scan can miss meters with no clue why. Starting the program with the environment variable KORVANE_MBUS_TRACE set to a non-empty value should write to standard error what became of each probed mask, with the reason where one is known. Without it nothing extra is printed. Probe results, search order and error texts stay the same.

The gap is in how `probeSecondary` folds its outcomes. Once the selection is acknowledged, a failed `readLong` returns `ProbeNone`, and so does a frame that `DecodeFrame` rejects or yields nothing for. That is also the value a mask gets when nobody acknowledges it. The errors in `frame` and `decoded` hold a reason, but they are dropped on the spot. Someone whose meter does not turn up in a scan therefore cannot tell a wrong address from a noisy line or an unsupported answer format.

The search has a second silent spot. Its `probe` lambda calls the callback for a found meter and turns `ProbeError` into an error, while a collision is simply returned. At the last position there is probably no deeper level to descend to, so a collision on a fixed digit there goes nowhere. The search moves on, and the meters behind that mask are never mentioned.

I do not want to solve this by changing results. A new `ProbeResult` value for "acknowledged, but no usable data" would have to be declared in a header, and the callers that compare against `ProbeNone` would see something different. Appending the reason to "probe error at mask {}" would not help either, because the interesting cases do not end in an error at all. What is missing is an account of the probing, and that belongs in a side channel.

Standard error is that channel, but it must be opt-in. The scan command drives this search, and a wildcard search probes many masks, so unconditional lines would flood an ordinary run. I gate the output on KORVANE_MBUS_TRACE, which counts as set only when its value is non-empty. It is read once, in a function-local static, so the check costs next to nothing per probe and its initialisation is safe across threads. The consequence is that the variable has to be set before the first probe; changing it later in the same process has no effect.

The `trace` helper takes a `fmt::format_string`, in the manner of `errorf`, so a wrong placeholder is caught at compile time. It checks the switch before it formats anything, and it writes the whole line with a single `fprintf`, so lines from two clients do not mix in the middle. `outcomeText` gives words to the four enumerators, which spares a reader from looking up what a bare 2 means.

Most of the tracing belongs in `probeSecondary` rather than in the search, because the reasons exist only there, and because a single `ProbeSecondary` call then benefits as well. Each way out of the function gets a line. A refused mask shows the text from `parseMask`, the selection shows its outcome, and an unsent data request shows the send error. A failed read and a failed decode show their own errors, extra bytes after the data are named as such, and a hit shows its full address and primary address. A frame that decodes without error but yields nothing has no error text, so it gets fixed wording.

Take mask "12345678FFFFFFFF" and a meter that sends its acknowledgement and then a frame with a damaged checksum. Today the call returns `ProbeNone` with an empty hit and nothing else. With the variable set it returns exactly the same pair, but standard error first says "mbus trace: mask 12345678FFFFFFFF: selection: acknowledged". The second line is "mbus trace: mask 12345678FFFFFFFF: acknowledged, but no sound data: " followed by the read error, probably of the form "mbus: bad checksum got 80 want 7F".

For the search, take a collision on the fully fixed mask "1234567804430107". Today `probe` returns `ProbeCollision` and no trace remains. Now it also writes "mbus trace: mask 1234567804430107: collision at the last position left unresolved". I require `!isWildcard(m[depth])` there, because a mask whose last character is still F is probably only the first look at that position, with its digits tried afterwards. Calling that collision unresolved would be wrong.

Timing deserves some care, since a blocked standard error could stall a write. The selection line is written before `attempt` is created, so it takes nothing from the three probe timeouts that the data gets. No line is written between a successful `readLong` and `othersAnswered()`, where the timing of late bytes decides whether there is a collision. For an unsent request, `unsentProbe(attempt)` is evaluated before the line goes out, so its judgement of expired time does not depend on how fast the line is written.

A test should pin both sides. With the variable unset, the existing probe and search expectations must hold and standard error must stay empty. With it set before the first probe in a separate process, a damaged answer should still give `ProbeNone` while the output carries the read error. A last-position collision should produce its line once and leave the search result successful.

@@ -3,6 +3,10 @@
 // primary address.
 
 #include "proto/mbus/client.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "proto/mbus/link_uri.hpp"
 
 namespace korvane::mbus {
@@ -10,6 +14,33 @@
 
 constexpr size_t maskLength = 16;
 constexpr size_t idLength = 8;
+
+// Probes and the search are traced to standard error, one line per event,
+// when the program starts with KORVANE_MBUS_TRACE set to a non-empty value.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVANE_MBUS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!traceEnabled()) return;
+  const std::string line = fmt::format(format, std::forward<Args>(args)...);
+  std::fprintf(stderr, "mbus trace: %s\n", line.c_str());
+}
+
+std::string_view outcomeText(SecondaryProbeResult result) {
+  switch (result) {
+    case ProbeNone: return "no answer";
+    case ProbeFound: return "acknowledged";
+    case ProbeCollision: return "collision";
+    case ProbeError: return "probe error";
+  }
+  return "unknown outcome";
+}
 
 bool isWildcard(char c) {
   return c == 'F' || c == 'f';
@@ -26,24 +57,44 @@
 std::pair<SecondaryProbeResult, SecondaryHit> Client::probeSecondary(const Context& ctx,
                                                                      std::string_view mask) {
   auto selection = parseMask(mask);
-  if (!selection) return {ProbeError, {}};
+  if (!selection) {
+    trace("mask {}: refused: {}", mask, selection.error().message());
+    return {ProbeError, {}};
+  }
   const Duration probeTimeout =
       link_.timeout() > Duration::zero() ? link_.timeout() : defaultTimeout;
   // A mask nobody answers costs the per-probe timeout; a meter that
   // acknowledged its selection gets three times it to send its data.
   const SecondaryProbeResult selected = link_.probe(
       ctx.withTimeout(probeTimeout), longFrame(cSndUd, addrSelected, ciSelect, *selection));
+  trace("mask {}: selection: {}", mask, outcomeText(selected));
   if (selected != ProbeFound) return {selected, {}};
   const Context attempt = ctx.withTimeout(3 * probeTimeout);
 
   link_.settle();
-  if (!link_.sendShort(attempt, cReqUd2, addrSelected)) return {unsentProbe(attempt), {}};
+  if (auto sent = link_.sendShort(attempt, cReqUd2, addrSelected); !sent) {
+    const SecondaryProbeResult unsent = unsentProbe(attempt);
+    trace("mask {}: data request not sent: {}", mask, sent.error().message());
+    return {unsent, {}};
+  }
   auto frame = link_.readLong(attempt);
-  if (!frame) return {ProbeNone, {}};
-  if (link_.othersAnswered()) return {ProbeCollision, {}};
+  if (!frame) {
+    trace("mask {}: acknowledged, but no sound data: {}", mask, frame.error().message());
+    return {ProbeNone, {}};
+  }
+  if (link_.othersAnswered()) {
+    trace("mask {}: collision: more bytes after the data", mask);
+    return {ProbeCollision, {}};
+  }
   auto decoded = DecodeFrame(*frame);
-  if (!decoded || !*decoded) return {ProbeNone, {}};
-  return {ProbeFound, hitFromFrame(**decoded)};
+  if (!decoded || !*decoded) {
+    trace("mask {}: data not usable: {}", mask,
+          decoded ? "not a variable-data answer" : decoded.error().message());
+    return {ProbeNone, {}};
+  }
+  SecondaryHit hit = hitFromFrame(**decoded);
+  trace("mask {}: found {} at primary address {}", mask, hit.Addr, hit.PrimaryAddr);
+  return {ProbeFound, std::move(hit)};
 }
 
 Result<> Client::ScanSecondaryRange(const Context& ctx, size_t depth, std::string_view mask,
@@ -63,6 +114,9 @@
     TRY(ctx.sleep(link_.pause()));
     auto [result, hit] = probeSecondary(ctx, m);
     if (result == ProbeFound) callback(hit);
+    if (result == ProbeCollision && last && !isWildcard(m[depth])) {
+      trace("mask {}: collision at the last position left unresolved", m);
+    }
     if (result == ProbeError) return fail(errorf("probe error at mask {}", m));
     return result;
   };
